The button click tests only cover gestures that go straight from press to release, and none of them changes the UI while a finger is held. That leaves open what happens when a finger slides off the button and comes back, when a covering sheet opens or closes mid-press, or when two fingers swap places. A regression there would mean lost clicks or clicks the player never made. Please cover those situations, along with a sheet that lets touches through, and check that the pointer-over-UI answer follows fingers that move and lift. Existing checks should stay.

The table in ClicksOnReleaseOverTheButtonOnly describes a touch by two points, down and up. The loop presses at the first, sends at most one Move to the second, and lifts there. That covers a tap, a slide off and a slide on, but it cannot express a finger that leaves the button and returns. A row with both points at (100, 100) is simply a tap, because the condition compares up with down and sends no Move when they are equal.

That missing gesture matters because it separates two plausible rules. One rule says a click needs the press and the lift on the same button. The other says a press is lost as soon as the finger leaves. Each of the five present rows gives the same count under both rules, so a change from one to the other would go unnoticed.

The event system's own description settles which rule holds: a lift over the same click handler that took the press is a click. Movement interferes only once the finger passes the drag threshold with a drag handler under it. The present "tap inside" row already moves from (100, 100) to (110, 95), about 11.2 pixels against a default threshold of 10, and still expects one click. So a longer excursion that ends on the button should click as well.

I extend the table instead of writing a separate test for each path. Case gets a list of intermediate points, via, which defaults to empty, so the five existing rows stay exactly as they are. The alternative is to replace down and up with a single path, but that would rewrite every row and make the two ends harder to read, and the ends are what the table is about.

The loop then has to compare each point with the previous position of the finger, not with the point where it went down. I copy via, append up, and walk through the result while remembering the current position in at. A point equal to at is skipped, which keeps the existing rule that a Move is sent only when the finger changes place. Each real move gets its own tick, because the input layer lets a finger change phase at most once a frame.

For "slide off and back on" the finger goes down at (100, 100), and the path is (300, 200) followed by (100, 100). The new loop sends two moves with a tick after each, then lifts, and expects one click. The old condition would compare (100, 100) with (100, 100) and send nothing. For "tap inside" the path is just (110, 95), so there is one move and one tick, the same as today.

Two more rows guard the opposite direction. One finger leaves, returns and leaves again, and must give no click even though it was over the button in the middle. Another starts at (300, 200), crosses the button at (100, 100) and lifts at (20, 20), which is outside it. I also check that the count is still 0 after every move, so a click that fires on movement is caught at the step that caused it.

The second gap is a UI that changes during a press. NoClickWhenNotInteractableCoveredOrCancelled puts its sheet in place before the tap, so press and lift see the same arrangement. In a real game a dialog can open while a finger is down. The lift then lands on the sheet, and the button must be released without a click. This pins down that the target is looked up again at the lift and not remembered from the press.

The reverse order deserves its own check. When the press lands on the sheet and the sheet is deactivated before the lift, the finger ends over the button without having pressed it. That must not click, or closing a dialog could trigger whatever lies beneath. I assert that the button is not pressed while the sheet holds the finger, and that the count stays at 0 after the lift.

The same test ends with the sheet active again under a CanvasGroup whose blocksRaycasts is false, and there a tap must reach the button. This gives the test a positive outcome: without it, a button left dead by the earlier steps would satisfy the zero counts. It also joins the group rule to an actual click, where the count must reach exactly 1.

Both this test and the existing one need the same full-screen sheet, so I move its construction into the ButtonTest fixture as MakeSheet. It keeps the sorting order of 5, the centre at (200, 150) and the size of 400 by 300. It returns the Canvas and not the Image, because the existing test hides the sheet by deactivating the canvas object, and I want that step to remain what it is. The new test can attach its group to the same object.

For two fingers, the existing test lifts a finger beside the button while the other keeps pressing. It does not show what happens when the lift over the button comes from the wrong finger. I let finger 0 press the button and finger 1 press beside it, then swap them and lift both. A button press and a lift over the button both occur, but they belong to different fingers, so the expected count is 0 and the button must end up released. An implementation that tracks one shared press would report 1.

The pointer query has a similar gap. AnswersWhetherAFingerIsOverUi shows that the answer reacts to a group that stops blocking, but both fingers stay where they went down. I keep that check with finger 0 still over the button, turn blocking back on, and only then swap the fingers. Finger 0 must now answer false and finger 1 true, and the primary pointer must answer false because finger 0 is still the oldest one. After finger 1 lifts and two ticks pass, its id is no longer in the touch list and must answer false too.

I deliberately leave some things alone. I avoid points on rectangle edges, since these tests are about gestures and not about hit boundaries. I also do not assert the tint or isPressed while a held finger is off the button, because nothing I rely on here says what they should be. The expectations rest on the documented rules for lifts and the touch list, and on behaviour the existing checks already establish, so they should hold without any change to the engine.

@@ -164,6 +164,13 @@
                     ->sceneObject()
                     ->AddComponent<Image>();
     }
+    // A full-screen image on a canvas sorted above the button's. Returns the canvas, so a test can
+    // hide the sheet or put a group on it.
+    Canvas* MakeSheet() {
+        Canvas* cover = MakeCanvas("Cover", 5);
+        MakeImage("Sheet", cover->sceneObject(), {200, 150}, {400, 300});
+        return cover;
+    }
     Canvas* canvas;
     Button* button;
     Image* label;
@@ -175,15 +182,20 @@
         const char* name;
         Vector2 down, up;
         int clicks;
+        // Where the finger goes between down and up, one frame for each point.
+        std::vector<Vector2> via = {};
     };
     // Both ends of the touch have to be over the button. Sliding off or sliding on gives no click,
-    // although one end is inside.
+    // although one end is inside. What the finger passes in between makes no difference.
     const Case cases[] = {
         {"tap inside", {100, 100}, {110, 95}, 1},
         {"tap on a child graphic", {100, 100}, {100, 100}, 1},
         {"slide off before lifting", {100, 100}, {300, 200}, 0},
         {"slide on from outside", {300, 200}, {100, 100}, 0},
         {"tap elsewhere", {300, 200}, {300, 200}, 0},
+        {"slide off and back on", {100, 100}, {100, 100}, 1, {{300, 200}}},
+        {"slide off, back on and off again", {100, 100}, {300, 200}, 0, {{300, 200}, {100, 100}}},
+        {"slide across from outside", {300, 200}, {20, 20}, 0, {{100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +203,17 @@
         touches->Down(0, c.down);
         world->Tick(kUiDt);
         EXPECT_EQ(clicks, 0) << "a click waits for the release";
-        // A move is sent only when the finger changes place, so the plain taps go straight from
-        // down to up.
-        if (c.up.x != c.down.x || c.up.y != c.down.y) {
-            touches->Move(0, c.up);
+        std::vector<Vector2> path = c.via;
+        path.push_back(c.up);
+        Vector2 at = c.down;
+        for (Vector2 next : path) {
+            // A move is sent only when the finger changes place, so the plain taps go straight
+            // from down to up.
+            if (next.x == at.x && next.y == at.y) continue;
+            touches->Move(0, next);
             world->Tick(kUiDt);
+            EXPECT_EQ(clicks, 0) << "moving alone does not click";
+            at = next;
         }
         touches->Up(0, c.up);
         world->Tick(kUiDt);
@@ -234,8 +252,7 @@
     EXPECT_FALSE(button->isPressed());
 
     // The sheet sorts above the button's canvas and takes the touch itself.
-    Canvas* cover = MakeCanvas("Cover", 5);
-    MakeImage("Sheet", cover->sceneObject(), {200, 150}, {400, 300});
+    Canvas* cover = MakeSheet();
     Tap(0, {100, 100}, {100, 100});
     EXPECT_EQ(clicks, 0);
     cover->sceneObject()->SetActive(false);
@@ -257,6 +274,54 @@
     touches->Up(0, {105, 100});
     world->Tick(kUiDt);
     world->Tick(kUiDt);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersDoNotShareOneClick) {
+    // Finger 0 presses the button and finger 1 lifts over it. Both halves of a click happen, but
+    // they belong to different fingers.
+    touches->Down(0, {100, 100});
+    touches->Down(1, {300, 200});
+    world->Tick(kUiDt);
+    touches->Move(0, {300, 200});
+    touches->Move(1, {100, 100});
+    world->Tick(kUiDt);
+    touches->Up(0, {300, 200});
+    touches->Up(1, {100, 100});
+    world->Tick(kUiDt);
+    world->Tick(kUiDt);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, ASheetThatOpensOrClosesDuringAPressPreventsTheClick) {
+    // The sheet opens under a held finger, so the lift lands on the sheet. The button is released
+    // all the same.
+    touches->Down(0, {100, 100});
+    world->Tick(kUiDt);
+    EXPECT_TRUE(button->isPressed());
+    Canvas* cover = MakeSheet();
+    touches->Up(0, {100, 100});
+    world->Tick(kUiDt);
+    world->Tick(kUiDt);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+
+    // The other way round: the sheet takes the press and closes before the lift, which is then
+    // over a button that was never pressed.
+    touches->Down(0, {100, 100});
+    world->Tick(kUiDt);
+    EXPECT_FALSE(button->isPressed());
+    cover->sceneObject()->SetActive(false);
+    touches->Up(0, {100, 100});
+    world->Tick(kUiDt);
+    world->Tick(kUiDt);
+    EXPECT_EQ(clicks, 0);
+
+    // An open sheet whose group does not block leaves the button usable.
+    cover->sceneObject()->SetActive(true);
+    cover->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Tap(0, {100, 100}, {100, 100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -289,8 +354,24 @@
     EXPECT_FALSE(Input::IsPointerOverUi(7));                      // no such finger
     // The answer changes without a tick, so the query looks at the UI as it is now and not at what
     // the finger hit when it went down.
-    canvas->sceneObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = canvas->sceneObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     EXPECT_FALSE(Input::IsPointerOverUi(0));
+    group->blocksRaycasts = true;
+
+    // The fingers swap places, and the answers go with them. Finger 0 is still the primary
+    // pointer.
+    touches->Move(0, {300, 200});
+    touches->Move(1, {100, 100});
+    world->Tick(kUiDt);
+    EXPECT_FALSE(Input::IsPointerOverUi(0));
+    EXPECT_TRUE(Input::IsPointerOverUi(1));
+    EXPECT_FALSE(Input::IsPointerOverUi(Input::kMousePointerId));
+    // The second tick takes the lifted finger off the touch list.
+    touches->Up(1, {100, 100});
+    world->Tick(kUiDt);
+    world->Tick(kUiDt);
+    EXPECT_FALSE(Input::IsPointerOverUi(1));
 }
 
 }  // namespace
